Creating a directory group fails as a whole when its member list holds exactly the same login name twice. Each item of the list becomes a memberUid line, and an LDAP server refuses an entry in which an attribute has the same value more than once. Nothing is wrong with such a group otherwise, and a member list taken from elsewhere can easily contain a repetition.

Such a group should be created with each name present once, in the order of first appearance. Names that differ in letter case must remain separate members. The caller's record must not be altered, and lists without repetitions must give the same entry as today.

Today Create passes the caller's ZAFOGROUP straight into the NewGroup record as `.group = group`, so the member list reaches the LDIF writer exactly as the caller built it. The comment above the loop in ZAFOLDAPBrowserGroupCreate states that each member is written as a memberUid line. That loop only asks whether each name is a single line. It does not ask whether the name has occurred before, so a repeated name becomes a repeated memberUid line in the add record.

An LDAP attribute is a set of values, so a server does not accept the same value twice in one add request. OpenLDAP answers with result code 20, attributeOrValueExists, and it refuses the entry as a whole. One repeated name therefore costs the caller the entire group, although the name, the number and all the other members are fine. The caller gets -1 with library error 20, which says nothing about which name is at fault.

The refusal can also use something up. The SID comes from MakeSid(host) while the NewGroup record is being filled in, which is before the server sees the entry. When the host's schema has the Samba group mapping class, the domain's next relative identifier has then already been taken for a group that never comes into being. Each further attempt with the same list takes another one.

Repetitions are easy to come by. A ZAFOGROUP is shared between local and directory groups, and nothing in its definition promises distinct members. A line of group(5) that was edited by hand can name somebody twice. The migration code also calls this function, probably with records read from the local database, and one untidy line there should not stop a group from moving to the directory.

I could refuse a repetition as a bad argument, next to the IsOneLine check. That would give a clearer error, but every caller would then have to tidy its list, although the meaning of the list is never in doubt: membership is a yes or no. Removing the repetition here gives the result the caller evidently wants. I also rule out compacting `pszMembers` in place, because the function takes a `const ZAFOGROUP *` and the array belongs to the caller, who may have allocated each string and may free them through that same array.

So I want a small class, WrittenGroup, which holds a copy of the ZAFOGROUP structure and its own array of pointers. The strings themselves are not copied, because they outlive the call to Create. The array ends with a null pointer, as the structure requires, and the copied record points to it. Since the record points into a member of the same object, a copy of that object would refer to the wrong array, so I make the class non-copyable. A std::unordered_set of std::string_view remembers the names already seen, which keeps the work roughly proportional to the length of the list. Comparing each name with all earlier ones would be quadratic for large groups.

The comparison has to be by bytes. RFC 2307 gives memberUid an equality rule that respects letter case, so "alice" and "Alice" are two different values to the server, and merging them would silently drop a member. The server's rule also disregards some blanks, so "alice" and "alice " may count as equal there. I leave such a pair alone, since it is no longer an exact repetition and a login name with a trailing blank is a mistake that the caller should hear about. I do not touch the pairs in `extra` either: they are the caller's own attributes, and this change is about the member list.

Take the members "alice", "bob", "alice". Under the present lines all three reach the writer, memberUid: alice occurs twice, and the server refuses the entry. Under the new lines the array holds "alice", "bob" and the terminating null pointer, so the entry has two memberUid values and can be added. With "bob", "alice" the new array has the same two pointers in the same order, so the record is the same as today. A NULL member list stays NULL, and a list that holds only the terminator stays empty.

The position within Create matters as well. Building the array allocates memory and may throw std::bad_alloc, which the existing zafo::Guarded call turns into the result -1. I construct the object after the DN has passed FitsDN and before the change file is opened, so running out of memory at this step neither takes a relative identifier nor creates a file. The one-line check stays where it is and still looks at every item of the original list, repeated ones included, so a bad name is refused as before.

A test should create a group with "alice", "bob", "alice" and expect exactly two memberUid lines in that order, with the caller's array unchanged afterwards. A second case should use "alice" and "Alice" and expect both to be written. A NULL list and a list without repetitions should give the record they give today. The comments on the steps of Create, on the exported function and on the member loop need adjusting too, since a repeated member no longer gets a line of its own.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Adding a group: checks that name and number are free, then writes one "add" record.
+// Adding a group: checks that name and number are free, then writes one "add" record, in which
+// each member stands once.
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "src/accounts/account_record.h"
 #include "src/accounts/account_search.h"
@@ -26,6 +30,37 @@
     return ZAFO_DEBUG_FAILURE("gid number [%u] exists in db.", group.nGid);
 }
 
+// The group as its entry shows it: the caller's name, number and type, with each member once. A
+// member list may repeat a name, but a server refuses an entry in which an attribute has the same
+// value twice.
+//
+// Names are compared by bytes, because memberUid distinguishes letter case (RFC 2307): "alice" and
+// "Alice" are two members. The first of several equal names stays in its place, so a list without
+// repetitions keeps its order and length.
+//
+// The texts are still those of the caller's record, which must outlive this object.
+class WrittenGroup {
+  public:
+    explicit WrittenGroup(const ZAFOGROUP &group) : record_(group) {
+        if (group.pszMembers == nullptr) return;
+        std::unordered_set<std::string_view> seen;
+        for (char **member = group.pszMembers; *member != nullptr; ++member) {
+            if (seen.emplace(*member).second) members_.push_back(*member);
+        }
+        members_.push_back(nullptr);
+        record_.pszMembers = members_.data();
+    }
+    // The record points into the object's own array.
+    WrittenGroup(const WrittenGroup &) = delete;
+    WrittenGroup &operator=(const WrittenGroup &) = delete;
+
+    const ZAFOGROUP *Record() const { return &record_; }
+
+  private:
+    ZAFOGROUP record_;
+    std::vector<char *> members_;  // ended by NULL; empty if the caller's list is NULL
+};
+
 // An empty value is written if no SID can be generated.
 std::string MakeSid(const ZAFOLDAP_HOST *host) {
     // The buffer starts empty, and a SID is generated only when the schema includes the Samba
@@ -38,7 +73,8 @@
 }
 
 // Steps: check that name and number are free, build the DN from the name attribute, name,
-// container and base DN, check the DN's size, write one add record, and apply it.
+// container and base DN, check the DN's size, drop repeated members, write one add record, and
+// apply it.
 int Create(const ZAFOLDAP_HOST *host, const ZAFOGROUP *group, const char *description,
            const QLIBSZLIST *extra, const char *container) {
     if (CheckFree(host, *group) != 0) return -1;
@@ -46,12 +82,15 @@
         zafo::AccountDN(zafo::kGroups.name_attribute, group->szName, container, host->szBaseDN);
     // A DN that fails FitsDN stops the call before any change file is opened.
     if (!zafo::FitsDN(dn)) return -1;
+    // Made before the change file and the SID: if memory runs out here, no relative identifier has
+    // been taken for a group that is not created.
+    const WrittenGroup written(*group);
     zafo::ChangeFile file;
     if (file.Open() != 0) return -1;
     // The record is written according to the host's schema bits. The SID is made here, only after
     // the DN has been checked.
     zafo::WriteGroupRecord(file.get(), host->nSchema,
-                           {.group = group,
+                           {.group = written.Record(),
                             .dn = dn,
                             .description = description,
                             .sid = MakeSid(host),
@@ -64,7 +103,8 @@
 }  // namespace
 
 // description, extra and groups_container may be NULL. Each text that ends up in the record must
-// be a single line, because a line break would start a new line of the LDIF.
+// be a single line, because a line break would start a new line of the LDIF. A name that the member
+// list repeats is written once; the caller's record is not changed.
 int ZAFOLDAPBrowserGroupCreate(const ZAFOLDAP_HOST *host, const ZAFOGROUP *group,
                                const char *description, const QLIBSZLIST *extra,
                                const char *groups_container) {
@@ -78,8 +118,8 @@
     if (!zafo::IsOneLine(groups_container)) return ZAFO_NOT_ONE_LINE("szGroupsContainer");
     if (!zafo::IsOneLine(host->szBaseDN)) return ZAFO_NOT_ONE_LINE("pHost->szBaseDN");
     if (!zafo::AreOneLineEach(extra)) return ZAFO_BAD_ARGUMENT("AreOneLineEach(plistExtra)");
-    // The member list may be NULL. Each member is checked because it is written as a memberUid
-    // line.
+    // The member list may be NULL. Every item is checked, also one that repeats an earlier name,
+    // because the names are written as memberUid lines.
     for (char **member = group->pszMembers; member != nullptr && *member != nullptr; ++member) {
         if (!zafo::IsOneLine(*member))
             return ZAFO_BAD_ARGUMENT("AreOneLineEach(pGroup->pszMembers)");
